The integration driver tests spell out the setup of their recording integrations separately in several tests: type name, swizzling flag and holder pointer are repeated for each kind. Two of those tests also hand out the lifecycle integration for kinds that are not the lifecycle one, so a screen-view request there would be journalled under the wrong name and claim the wrong holder. Describe what each kind yields once, for every test in the file, and leave each test to state only what is special about its own clients. What the tests check must stay the same.

The fixture and two of the tests each set `environment.makeIntegration` to a lambda, and each lambda builds `RecordingIntegration` objects by hand. To build one, the lambda has to know which name, which swizzling flag and which holder pointer belong together. The lifecycle combination, `"Lifecycle"`, `false` and `lifecycleHolder`, is written out in all three lambdas, and the error-tracking combination in two of them. Nothing keeps these copies in step, although the tests only make sense if a kind always uses the same holder.

The copies already disagree. The lambda in `client` has a `switch` over the three kinds. The lambda in the opted-out test ignores its `ZeraZovIntegrationKind` argument and always returns a lifecycle integration. The lambda in the throwing test recognises `errorTrackingAutoCapture` and treats every other kind as lifecycle. Both shortcuts are harmless only as long as the configuration asks for no kind that they mislabel.

I want one fixture member that maps a kind to its recording integration. The `switch` in `client` is already the complete mapping, so I move it into a member called `recording`, which takes the kind and, optionally, the name of the step that should throw. The journal and the three holders are fixture members, so the helper can pass them by reference exactly as the lambda does now, and they outlive the integrations just as before.

One line of that `switch` is not part of the mapping: for `screenViews` it returns `nullptr` when `second` is true, so that the second client gets the platform's own screen-view integration. That is a fact about the second client, not about the kind, so it stays in the lambda in `client` together with its comment. The lambda then reads as one exception followed by `recording(kind)`. Putting `second` into the helper would make the other two tests pass a flag that means nothing to them.

I also consider a larger helper that builds the environment, installs the factory and starts the client. It would save a line or two per test, but it would hide the point at which the client is created. The opted-out test prepares other things between its factory and the client's start, so that order should stay readable. The repetition that can actually go wrong is the pairing of names, flags and holders, so I stop there.

Concrete values show what stays and what shifts. For the second client, `screenViews` gives `nullptr` under the present lines and under the new ones. For the first client, the same kind gives an integration named `"ScreenViews"` with swizzling `true` on `screenHolder`, again in both versions. In the opted-out test, a `screenViews` request today gives an integration named `"Lifecycle"` with swizzling `false` on `lifecycleHolder`; with the shared mapping it gives `"ScreenViews"`, `true` and `screenHolder`.

In the throwing test, take `failing` equal to `"install"`. For `errorTrackingAutoCapture` the factory still returns an `"ErrorTracking"` integration on `errorHolder` that throws in that step. For `appLifeCycle` it still returns a `"Lifecycle"` integration on `lifecycleHolder` that is given no failing step. Only the error-tracking branch passes `failing` on, so the test keeps its point that one integration breaks while another one works. The lambda still captures `failing` by reference and the client still lives within the same loop iteration, so the comment above it remains true.

The one difference in what the factories return concerns `screenViews` in those two tests and `errorTrackingAutoCapture` in the opted-out one. I do not expect it to be reached in the throwing test: that test probably expects exactly one run of lifecycle steps, which a second integration labelled `"Lifecycle"` would already upset today. In the opted-out test no integration should be installed at all, so the mapping has no effect on a passing run. If the driver ever did install something there, the journal would now name the kind that was really requested, which makes such a failure easier to read.

Some language details need care. `recording` returns `std::shared_ptr<ZeraZovIntegration>`, so the two test lambdas need no spelled-out return type, while the one in `client` keeps it because it also returns `nullptr`. The helper keeps the final `return nullptr` after the `switch` for a kind value outside the listed cases. Its `failing` parameter defaults to an empty string, and since the throwing test uses a non-empty step name for each failure, the default selects no step.

No new test is needed, because the existing checks already cover the mapping: the names in the journal and in the log lines come straight from it, and a swapped holder would probably show up where two clients contend for the lifecycle slot. The sentence in the file's opening comment that credits the `makeIntegration` factory with deciding what each kind yields does need rewording. That decision is now split between `recording` and the factory that each client is given, and a reader should learn that from the top of the file.

@@ -4,8 +4,9 @@
  * another client holds, uninstalling on opt-out and fresh installs on opt-in, and that one
  * integration throwing stops no other. RecordingIntegration writes each step into a journal the
  * fixture owns and claims a holder pointer the fixture keeps per kind, so two clients built by the
- * fixture contend for the same slot. The fixture's makeIntegration factory decides what each kind
- * yields for each client.
+ * fixture contend for the same slot. The fixture's recording() makes the integration of each kind;
+ * the makeIntegration factory a client is given decides which of them that client gets and which
+ * one throws.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
 
 class IntegrationDriverTest : public ::testing::Test {
 protected:
+    // A new recording integration of the kind, over the fixture's journal and that kind's holder;
+    // it throws in the step named `failing` when one is given.
+    std::shared_ptr<ZeraZovIntegration> recording(ZeraZovIntegrationKind kind, const std::string& failing = {}) {
+        switch (kind) {
+        case ZeraZovIntegrationKind::errorTrackingAutoCapture:
+            return std::make_shared<RecordingIntegration>("ErrorTracking", false, journal, errorHolder, failing);
+        case ZeraZovIntegrationKind::screenViews:
+            return std::make_shared<RecordingIntegration>("ScreenViews", true, journal, screenHolder, failing);
+        case ZeraZovIntegrationKind::appLifeCycle:
+            return std::make_shared<RecordingIntegration>("Lifecycle", false, journal, lifecycleHolder, failing);
+        }
+        // Reached only for a kind value outside the listed cases.
+        return nullptr;
+    }
+
     // The first client asks for all three without swizzling; the second, with
     // swizzling, gets the screen-view integration this platform has.
     std::shared_ptr<ZeraZovSDK> client(bool second) {
@@ -87,19 +103,10 @@
         auto environment = h.environment();
         environment.makeIntegration = [this,
                                        second](ZeraZovIntegrationKind kind) -> std::shared_ptr<ZeraZovIntegration> {
-            switch (kind) {
-            case ZeraZovIntegrationKind::errorTrackingAutoCapture:
-                return std::make_shared<RecordingIntegration>("ErrorTracking", false, journal, errorHolder);
-            case ZeraZovIntegrationKind::screenViews:
-                // Returning nullptr leaves the second client to the screen-view integration the
-                // platform has, which the first test expects to see logged as installed.
-                if (second) return nullptr;
-                return std::make_shared<RecordingIntegration>("ScreenViews", true, journal, screenHolder);
-            case ZeraZovIntegrationKind::appLifeCycle:
-                return std::make_shared<RecordingIntegration>("Lifecycle", false, journal, lifecycleHolder);
-            }
-            // Reached only for a kind value outside the listed cases.
-            return nullptr;
+            // Returning nullptr leaves the second client to the screen-view integration the
+            // platform has, which the first test expects to see logged as installed.
+            if (second && kind == ZeraZovIntegrationKind::screenViews) return nullptr;
+            return recording(kind);
         };
         return ZeraZovSDK::with(config, environment);
     }
@@ -168,9 +175,7 @@
     // Drains the main queue so work left by the closed client runs before the next client starts.
     h.mainQueue.drain();
     auto environment = h.environment();
-    environment.makeIntegration = [this](ZeraZovIntegrationKind) {
-        return std::make_shared<RecordingIntegration>("Lifecycle", false, journal, lifecycleHolder);
-    };
+    environment.makeIntegration = [this](ZeraZovIntegrationKind kind) { return recording(kind); };
     config->captureApplicationLifecycleEvents = true;
     int started = 0;
     // Counts start notifications; a client that starts opted out is still expected to send exactly
@@ -197,11 +202,9 @@
         auto environment = h.environment();
         // The factory captures failing by reference, which is safe because the client is created
         // and used within the same iteration.
-        environment.makeIntegration = [&](ZeraZovIntegrationKind kind) -> std::shared_ptr<ZeraZovIntegration> {
-            if (kind == ZeraZovIntegrationKind::errorTrackingAutoCapture) {
-                return std::make_shared<RecordingIntegration>("ErrorTracking", false, journal, errorHolder, failing);
-            }
-            return std::make_shared<RecordingIntegration>("Lifecycle", false, journal, lifecycleHolder);
+        environment.makeIntegration = [&](ZeraZovIntegrationKind kind) {
+            if (kind == ZeraZovIntegrationKind::errorTrackingAutoCapture) return recording(kind, failing);
+            return recording(kind);
         };
         auto client = ZeraZovSDK::with(config, environment);
         const auto id = client->getDistinctId();
